The scripted enumerator in the server discovery tests has two separate ways to interfere with a walk: a callback that runs once at the start, and a failure index with a magic default. The expected server names are also spelled out again in the assertions, so changing the sample rows means changing the tests too. In the refusal test, the first worker may stop waiting before the second request has been made. I'd like one simple way to script events during enumeration, expected names stated once, and a wait that really covers the second request. Existing checks must stay at least as strict.

ScriptedEnumerator currently carries two mechanisms for the same idea, which is that something happens at a given point of the walk. The member during runs once before the loop, and the constructor argument failAt makes the loop throw before a chosen row. The second one has a cost. It needs a default of -1 that matches no index, a comment explaining that default, a member to hold it, and an int loop with a static_cast in each direction so that the comparison with failAt_ works.

Both mechanisms fit a single callback that receives the index of the row about to be delivered. FakeUiDispatcher already works this way: its onPass gets the 0-based index of each message pass, and a test decides there what to do. If the enumerator gets a beforeRow member of the same shape, the refusal test scripts both of its sides in one style, and the failure becomes an ordinary throw inside the test that wants it.

I considered keeping failAt and only replacing -1 with a std::optional. That removes the magic number, but it leaves two hooks and keeps a failure policy inside the helper that only the worker test uses. Another option is to let the enumerator throw after its last row and give it a shorter script. That would need a second list of rows, which is the kind of repetition I want less of. The callback removes more and adds only one concept.

With beforeRow, the loop can run over std::size_t and index rows_ directly. The order inside the loop matters: the callback has to run before row, so that an exception for index 3 prevents row 3 from reaching the consumer. There is one difference from during, which is that an empty script would never call the hook. The enumerators I am touching are all built from kRows, which has rows, so this does not affect them.

The worker test shows the effect best. Today, failAt is 3, so the loop delivers rows 0, 1 and 2 and throws when i reaches 3. Only row 0 of those is a named data source, so ServerListStrings should hold that one name. With the callback, beforeRow is called with 0, 1, 2 and 3, and the test throws when it sees 3. The same three rows are delivered, and the same Error with the same text leaves Enumerate.

That test also checks that DiscoveryRunning is true inside the worker body, and at present it samples this once, before the first row. Since the callback now runs for each row, a plain bool would be overwritten on every call and keep only the last sample. I prefer to collect the samples in a std::vector<bool> and compare it with four true values. This still covers the moment before row 0, adds the moments before rows 1 to 3, and also pins that the walk stops at index 3. The header describes DiscoveryRunning as true while a discovery runs, so the longer check asks for nothing beyond that contract.

The other repetition is in the expected names. The assertion in the ListSqlServers test and the last one in the worker test spell out instance names that the script already contains. A small helper, RowNames, can return the names found at given indexes of kRows. The first test then expects the existing entry followed by rows 0, 3 and 4, and the worker test expects row 0. This also makes the duplicate clearer, because it appears as two different rows instead of two equal strings.

Building expected values from the input can hide a bug if the helper repeats the rule under test, so RowNames must not filter by type or by empty name. It only looks up the indexes that the test writes down. If ListSqlServers started to keep row 1, the list would hold one extra name and the comparison with rows 0, 3 and 4 would still fail. The literal size of 4 returned by ListSqlServers also stays as an independent number.

In the refusal test, the onPass callback uses clicked.exchange(true) to allow only one second request, and it makes that request afterwards. The first worker's wait ends as soon as clicked is true. So the UI thread can set the flag and be suspended, the worker can finish its rows, and only then does the second RunServerDiscovery call happen. By that time the first discovery may no longer count as running, and the request could be accepted. The comment on the wait says that it lasts until the request has been made, which the present order does not guarantee.

The pass index solves the once-only part without a flag: the callback returns unless pass is 0. After that, clicked can be set when the second RunServerDiscovery has returned, so it means what the comment says. Even if a faulty RunServerDiscovery accepted the second request and processed messages inside it, the nested passes would have later indexes and would not issue a third one. The first worker would meanwhile keep waiting until its limit of 500 sleeps of 10 ms, so the test could not hang on this flag.

The wait itself moves into beforeRow and should apply to row 0 only. Without that condition, a run in which no click arrives would repeat the full wait before every row instead of once. The flag must remain atomic, since the UI thread writes it and the worker reads it. The checks that clicked is true, that the second request is refused and that second.calls is 0 all stay as they are. The only new headers needed are cstddef for std::size_t and initializer_list for the helper's parameter.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Error.h"
@@ -18,32 +20,27 @@
 namespace keplo::sqlprov {
 namespace {
 
-// Hands out scripted rows, optionally failing before row `failAt`, and runs `during` before the first row.
+// Hands out scripted rows, running `beforeRow` (when set) before each one.
 class ScriptedEnumerator : public SourcesEnumerator {
   public:
-    // The default failAt of -1 matches no index, so every row is delivered.
-    explicit ScriptedEnumerator(std::vector<SourceRow> rows, int failAt = -1)
-        : rows_(std::move(rows)), failAt_(failAt) {}
+    explicit ScriptedEnumerator(std::vector<SourceRow> rows) : rows_(std::move(rows)) {}
     void Enumerate(const std::function<void(const SourceRow&)>& row) override {
         ++calls;
-        if (during)
-            during();
-        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-            // The throw comes before row failAt is delivered, so only rows 0..failAt-1 reach the
-            // callback.
-            if (i == failAt_)
-                throw Error("enumerator failed");
-            row(rows_[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (beforeRow)
+                beforeRow(i);
+            row(rows_[i]);
         }
     }
-    std::function<void()> during;
+    // Gets the 0-based index of the row about to be delivered. An exception thrown here ends the
+    // walk, so neither that row nor a later one reaches the callback.
+    std::function<void(std::size_t index)> beforeRow;
     // This is atomic because Enumerate may run on the discovery worker thread while the test
     // thread reads the count.
     std::atomic<int> calls{0};
 
   private:
     std::vector<SourceRow> rows_;
-    int failAt_;
 };
 
 // Only rows of kDataSourceType with a non-empty name are kept: row 1 has another type and row 2
@@ -53,27 +50,43 @@
     {"OTHER", kDataSourceType},         {"VM\\KEPLO2012", kDataSourceType},
 };
 
+// The names of the kRows entries at `indexes`, in that order. It applies no filter of its own: each
+// test writes down which rows it expects to be kept.
+std::vector<std::string> RowNames(std::initializer_list<std::size_t> indexes) {
+    std::vector<std::string> names;
+    for (std::size_t i : indexes)
+        names.push_back(kRows[i].name);
+    return names;
+}
+
 TEST(ListSqlServers, AppendsNamedDataSourcesInOrderKeepingDuplicates) {
     ScriptedEnumerator e(kRows);
     std::vector<std::string> list{"already there"};
     // The return is the list's size after appending (one entry already there plus three kept
     // names), not the number added.
     EXPECT_EQ(ListSqlServers(list, e), 4);
-    EXPECT_EQ(list, (std::vector<std::string>{"already there", "VM\\KEPLO2012", "OTHER", "VM\\KEPLO2012"}));
+    std::vector<std::string> expected = RowNames({0, 3, 4});
+    expected.insert(expected.begin(), "already there");
+    EXPECT_EQ(list, expected);
 }
 
 TEST(DiscoveryWorker, SwallowsAnErrorKeepingTheNamesBeforeIt) {
-    // With failAt 3, rows 0 to 2 are delivered and only row 0 is a named data source, so one name
-    // survives and bCompleted is still set.
-    ScriptedEnumerator e(kRows, 3);
-    bool runningInside = false;
-    e.during = [&] { runningInside = DiscoveryRunning(); };
+    // The throw comes before row 3, so rows 0 to 2 are delivered and only row 0 is a named data
+    // source: one name survives and bCompleted is still set.
+    ScriptedEnumerator e(kRows);
+    std::vector<bool> runningInside;
+    e.beforeRow = [&](std::size_t index) {
+        runningInside.push_back(DiscoveryRunning());
+        if (index == 3)
+            throw Error("enumerator failed");
+    };
     TDiscoveryRecord record;
     DiscoveryWorkerBody(record, e);
-    EXPECT_TRUE(runningInside);
+    // One sample before each of rows 0 to 3; the walk goes no further.
+    EXPECT_EQ(runningInside, std::vector<bool>(4, true));
     EXPECT_TRUE(record.bCompleted);
     EXPECT_FALSE(DiscoveryRunning());
-    EXPECT_EQ(record.ServerListStrings, std::vector<std::string>{"VM\\KEPLO2012"});
+    EXPECT_EQ(record.ServerListStrings, RowNames({0}));
 }
 
 TEST(RunServerDiscovery, RefusesASecondDiscoveryWhileOneRuns) {
@@ -84,14 +97,17 @@
     bool secondAccepted = true;
     std::vector<std::string> secondNames;
     // A second click arrives while the first discovery's worker is still enumerating.
-    ui.onPass = [&](std::size_t) {
-        // exchange lets only the first message pass issue the second request; every later pass
-        // returns at once.
-        if (clicked.exchange(true))
+    ui.onPass = [&](std::size_t pass) {
+        // Only the first message pass issues the second request.
+        if (pass != 0)
             return;
         secondAccepted = RunServerDiscovery(secondNames, second);
+        // Set after the request, so the first worker cannot finish before it has been answered.
+        clicked = true;
     };
-    first.during = [&] {
+    first.beforeRow = [&](std::size_t index) {
+        if (index != 0)
+            return;
         // This keeps the first worker busy for up to 500 × 10 ms, until the UI pass has made the
         // second request.
         for (int i = 0; i < 500 && !clicked; ++i)
